Some results of reading a file do not say what happened. A compiled-in resource that fails part way through is still reported as read, with whatever bytes arrived, and a folder among the resources is not told apart from a file. A socket on disk counts as unreadable instead of as something other than a regular file. When the system cannot tell the type of an opened file, the result says the file is not regular and gives no reason. Each of these cases should get the fitting status, and a failure should carry its reason, because callers decide what to do from the status.

The status in RegularFile is the only thing a caller has to act on, so it has to match what happened. In the present code, the branch for files on disk and the branch for the application's resources judge the same read by different rules, and two system failures end up under the wrong status. None of this affects an ordinary file that reads cleanly. It matters in exactly the cases for which the status exists.

The resource branch is the clearest case. After readUpTo returns, readResource sets Status::Read and then checks only whether the size exceeds maximumSize. It does not ask file.error(), although the branch for files on disk does. Since readUpTo hands back plain bytes, a read that stops early looks the same as one that reached the end. If a resource stopped after 40 of its 100 bytes, the caller would get Read and 40 bytes. Such a failure is unlikely for compiled-in data, but nothing in the result would reveal it.

The cause is that readUpTo knows how the read went and returns only half of that. Each branch then has to work out the rest, and one of them leaves a step out. I could copy the missing file.error() check into readResource, but then two copies of the same decision would have to stay in step. I prefer to let readUpTo return a RegularFile and decide between TooLarge, Unreadable and Read itself. Both branches then simply return its result, and neither can skip the check.

Inside readUpTo I keep the order that the disk branch has today. The size is compared first, so a file that already went past the cap is TooLarge, whatever file.error() says. Only then does an error make it Unreadable. The bytes are put into the result in the Read case alone, which replaces the separate bytes.clear() calls. For a 12-byte resource with a maximumSize of 10, the first read asks for 11 bytes, 11 is greater than 10, and the result is TooLarge with no bytes, as it is now.

Folders among the resources are a second gap. The resource branch asks file.exists() and then opens, and at no point does it ask whether the path is a folder. The header lists a folder under NotRegular, and the disk branch honours that through S_ISREG. For a resource folder such as ":/icons", exists() is true, and the open probably succeeds with a size of 0, so the caller most likely sees Read with empty bytes. With QFileInfo(file).isDir() checked before the open, the same path gives NotRegular. There is no race to worry about here, because compiled-in resources do not change under the check.

On disk, a socket never gets as far as the S_ISREG test. On Linux, opening one fails with ENXIO, and the present conditional maps every errno except ENOENT to Unreadable. For a socket at /tmp/app.sock, the caller now gets Unreadable with the text "No such device or address", which reads like a fault that might go away. Under the new branch the status is NotRegular and the text stays the same. A device node without a driver fails with the same number, and NotRegular is right for it too. I considered calling stat() on the path after a failed open, but the header promises to judge what was opened rather than the path, and errno already answers the question.

The fstat check joins two different conditions with ||. If fstat itself fails, the code has not learned the type at all, yet it reports NotRegular and leaves error empty. The header describes error as the system's reason when the status is Unreadable, so that is where this failure belongs. I split the condition, and I read errno before calling close(), because close() can overwrite it. An opened FIFO, device or folder still reaches the S_ISREG test and still gives NotRegular.

The same care about errno applies to the open. The QByteArray from encodeFileName is a temporary that is destroyed at the end of the statement, which is after open() has set errno and before the code looks at it. Freeing memory is allowed to change errno on some systems. Now that errno chooses between three statuses, I want it intact, so the encoded name lives in a local variable until the function returns.

It is tempting to answer TooLarge straight from st_size, now that the fstat result is handled separately. I leave that alone, because a stated size is only a hint. Files under /sys commonly state 4096 bytes and hold only a few, so with a cap of 1000 such a file would be refused although it fits. Counting the bytes that actually arrive remains the right test.

A test can bind a local socket in a temporary folder and expect NotRegular, and it can read a resource folder and expect NotRegular with empty bytes. It should also pin both sides of the cap for both branches: a file of exactly maximumSize bytes is Read in full, and one byte more is TooLarge with no bytes. The fstat failure and the failing resource read are hard to provoke from a test, so for them I rely on the code being short and on both branches sharing readUpTo. Callers that treat Unreadable and NotRegular differently will notice the change for sockets, and that still has to be checked where they show a message.

@@ -3,6 +3,7 @@
 #include "FileName.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,8 +18,9 @@
 
 // Reads to the end, or to one byte past the cap. The size a file states is
 // only where to start: files under /proc state none, and a file can grow
-// while it is read. A larger first buffer would be reserved whole.
-QByteArray readUpTo(QFile &file, qint64 maximumSize)
+// while it is read. A larger first buffer would be reserved whole. The result
+// holds bytes only when they fit the cap and no read failed.
+RegularFile readUpTo(QFile &file, qint64 maximumSize)
 {
     QByteArray bytes = file.read(std::min(file.size(), maximumSize) + 1);
     while (bytes.size() <= maximumSize) {
@@ -27,7 +29,17 @@
             break;
         bytes += more;
     }
-    return bytes;
+    RegularFile result;
+    if (bytes.size() > maximumSize) {
+        result.status = RegularFile::Status::TooLarge;
+    } else if (file.error() != QFileDevice::NoError) {
+        result.status = RegularFile::Status::Unreadable;
+        result.error = file.errorString();
+    } else {
+        result.status = RegularFile::Status::Read;
+        result.bytes = bytes;
+    }
+    return result;
 }
 
 // The application's own resources (":/...") are compiled in, not outside input.
@@ -39,18 +51,17 @@
         result.status = RegularFile::Status::Missing;
         return result;
     }
+    // A folder exists too, but has no bytes of its own.
+    if (QFileInfo(file).isDir()) {
+        result.status = RegularFile::Status::NotRegular;
+        return result;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         result.status = RegularFile::Status::Unreadable;
         result.error = file.errorString();
         return result;
     }
-    result.bytes = readUpTo(file, maximumSize);
-    result.status = RegularFile::Status::Read;
-    if (result.bytes.size() > maximumSize) {
-        result.bytes.clear();
-        result.status = RegularFile::Status::TooLarge;
-    }
-    return result;
+    return readUpTo(file, maximumSize);
 }
 
 } // namespace
@@ -60,14 +71,26 @@
     if (path.startsWith(QLatin1String(":/")))
         return readResource(path, maximumSize);
     RegularFile result;
-    const int descriptor = ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = encodeFileName(path); // kept, as freeing it may set errno
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        result.status = errno == ENOENT ? Status::Missing : Status::Unreadable;
+        if (errno == ENOENT)
+            result.status = Status::Missing;
+        else if (errno == ENXIO) // a socket, or a device without a driver
+            result.status = Status::NotRegular;
+        else
+            result.status = Status::Unreadable;
         result.error = QString::fromLocal8Bit(std::strerror(errno));
         return result;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        result.status = Status::Unreadable;
+        result.error = QString::fromLocal8Bit(std::strerror(errno)); // before close() sets it
+        ::close(descriptor);
+        return result;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         result.status = Status::NotRegular;
         return result;
@@ -79,18 +102,7 @@
         result.error = file.errorString();
         return result;
     }
-    result.bytes = readUpTo(file, maximumSize);
-    if (result.bytes.size() > maximumSize) {
-        result.bytes.clear();
-        result.status = Status::TooLarge;
-    } else if (file.error() != QFileDevice::NoError) {
-        result.bytes.clear();
-        result.status = Status::Unreadable;
-        result.error = file.errorString();
-    } else {
-        result.status = Status::Read;
-    }
-    return result;
+    return readUpTo(file, maximumSize);
 }
 
 } // namespace paneo::platform
